Rows in the formatter's test table can carry at most four values; a fifth is silently dropped, so such a row tests something else than it says. Five-value rows should work, longer ones should fail visibly, and date-and-time, `%i`, `%o`, `%e`, `%g` and `% d` cases should be covered.

`FormatWith` turns a row's vector into an initializer list by switching on its size, and the `default` branch passes on `args[0]` to `args[3]` whatever the real size is. The comment above it admits that a row with five or more values loses the rest. Take the format `%04d-%02d-%02d %02d:%02d` with 2024, 3, 9, 7 and 5. Today `TryFormat` receives 2024, 3, 9 and 7, the last field has no value, and by the contract in `TextFormat.h` the text is refused. The row would then fail as if the formatter were wrong. Worse, a five-value row that expects `std::nullopt` could pass only because a value went missing.

I give sizes four and five a `case` each and turn `default` into a failure. With that, the date row gets its five values and should yield `2024-03-09 07:05`. A six-value row reports its size through `ADD_FAILURE`. The function still has to return something, and `std::nullopt` is harmless there, because the recorded failure fails the test even when the row expects a refusal. `ADD_FAILURE` also suits a function that returns a value, which a fatal assertion such as `FAIL` does not.

Building the list from a vector of any length would be more general, but `XArgs` is a `std::initializer_list`, which cannot be made from a run-time size. Changing `TryFormat` to suit its test would be out of proportion, so another explicit size in the switch is the smaller step.

The new size needs rows that use it. Besides the date, one row joins conversions that the header promises: `%i|%o|%e|%g|% d` with 7, 8, 1.5, 0.25 and 3. By printf rules 8 is `10` in octal, `%e` defaults to six decimals and gives `1.500000e+00`, `%g` drops trailing zeros and gives `0.25`, and the space flag puts a blank before a positive 3. The bars between the fields make that blank easy to see in a failure message.

@@ -35,11 +35,15 @@
         return TryFormat(format, {args[0], args[1]});
     case 3:
         return TryFormat(format, {args[0], args[1], args[2]});
-    // Reading args[3] is valid because sizes 0 to 3 are taken above. A row with five or more
-    // values would have just its first four passed on, so a longer row needs a case of its own
-    // here.
+    case 4:
+        return TryFormat(format, {args[0], args[1], args[2], args[3]});
+    case 5:
+        return TryFormat(format, {args[0], args[1], args[2], args[3], args[4]});
+    // A longer row needs a case of its own above. The failure is recorded here because a row that
+    // expects a refusal would otherwise pass.
     default:
-        return TryFormat(format, {args[0], args[1], args[2], args[3]});
+        ADD_FAILURE() << "FormatWith takes at most 5 values, this row has " << args.size();
+        return std::nullopt;
     }
 }
 
@@ -73,6 +77,15 @@
                    QString::fromUtf8("验证用户失败，错误码为 403.")},
         FormatCase{"flagsAndWidths", QStringLiteral("[%2d|%-3d|%+d]"), {5, 1, 3}, QStringLiteral("[ 5|1  |+3]")},
         FormatCase{"paddedNumbers", QStringLiteral("%02d:%02d:%04d"), {5, 7, 42}, QStringLiteral("05:07:0042")},
+        FormatCase{"dateAndTime",
+                   QStringLiteral("%04d-%02d-%02d %02d:%02d"),
+                   {2024, 3, 9, 7, 5},
+                   QStringLiteral("2024-03-09 07:05")},
+        // 8 is 10 in octal, and the space flag puts a blank where a minus sign would stand.
+        FormatCase{"otherConversions",
+                   QStringLiteral("%i|%o|%e|%g|% d"),
+                   {7, 8, 1.5, 0.25, 3},
+                   QStringLiteral("7|10|1.500000e+00|0.25| 3")},
         FormatCase{"paddedTexts",
                    QStringLiteral("[%5s|%-5s|%.2s]"),
                    {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("efgh")},
